Several key signature tests pass without proving what they claim. The check that nothing is drawn under percussion and tablature clefs uses C major, which has no accidentals, and never tries a percussion clef. The alterations check looks for each flat in a single octave and ignores sharps. The check that a change without keep following reaches the whole run reads only the last measure's key, and the deletion test never establishes that the link it expects to vanish existed. Make these checks fail when the behaviour they describe breaks, without weakening existing ones.

The clearest fault is in the tablature check. Just before it, `three` is set to `SetKey(0, keySharps, false)` for the width expectation of 200, and nothing gives it accidentals again. The check then asks that `Drawn(three, true, &tab)` be empty. C major has no sharps or flats to place, so an empty result says little about the clef: a `Draw` that ignored the clef entirely and simply skipped empty keys would satisfy it as well. The comment above also promises the same for percussion clefs, and no percussion clef is ever built there.

I put `three` back to three sharps before looking at clefs. Under a treble clef at a line start it should record `key 1000 128 naturals accidentals 32776 32773 32777` between `begin 0 -1` and `end`. Then the same clef object changes to percussion and to tablature, and each time the list must be empty. The treble case is the control: with the same key, x position and line-start flag, only the clef kind differs, so an empty list can only come from the clef. The distinction between an empty list and "no box" stays, because the helper's "no box" result is a list with one entry and fails `empty()`.

The alterations check has a quieter logic error. Its comment says rows 4 and 10 are read to show that the flats are not confined to one octave, but B flat is read only in row 4 and E flat only in row 10. Suppose `GetAlterations` wrote B flat only in row 4 and E flat only in row 10. The three present expectations, `table[4][6]` at -1, `table[10][2]` at -1 and `table[4][5]` at 0, would all hold, although nine octaves would have no alteration at all.

Adding the two missing cells would catch that particular case but leave the other nine rows unread, so I prefer to compare each of the 11 rows whole. For two flats the row is 0, 0, -1, 0, 0, 0, -1, counted from C at 0 to B at 6, and this includes the three values read today. With the faulty table from above, row 0 is all zeros and fails at once, and the octave number in the failure message says where. Comparing whole rows also catches a letter altered by mistake.

Sharps need their own case because they take the opposite sign, and the table is never filled from a sharp key today. Three sharps are F, C and G, which gives 1, 0, 0, 1, 1, 0, 0. The declared contract of `GetAlterations` is that it adds to the table it receives, so each comparison starts from a fresh zeroed table; reusing one would mix the -1 values of the flats into the sharps. A small lambda holds the table and the loop, since both keys need the same steps.

For the change without keep following, the present expectation reads -1 from measure 2 and nothing else. That would still hold if measure 0 or measure 1 kept the two sharps, or if every measure had received a separate flat signature. Comparing the signatures of measures 1 and 2 with that of measure 0 closes this: one shared object with key -1 means the whole run has changed. I compare pointers rather than the list from `GetMeasures`, because the order of that list after an undo is a separate matter that this test does not need to settle.

The deletion test later expects the surviving signature to have no next signature. That is only meaningful if there was one before the system is deleted. I therefore assert first that measure 2 owns its signature and that the first signature's `GetNext` is that object. The ownership assertion matters because two null pointers would otherwise compare equal. Both are assertions rather than expectations, since the rest of the test has no value without that setup.

All of this stays within the tests and uses calls that the key and clef classes already offer. I expect the new checks to hold with the program as it stands: the treble positions are the ones already expected for a null clef, and the row contents follow from the documented order of sharps and flats. What remains to be confirmed by running them is that `Draw` really rejects both clef kinds for a key with accidentals. If it does not, that is a genuine defect which the C major check has been hiding.

@@ -83,11 +83,18 @@
     // No accidentals are left, so the width is just the half space of 200.
     three.SetKey(0, keySharps, false);
     EXPECT_EQ(three.GetWidth(400, false), 200);
-    // Nothing under percussion and tablature clefs.
-    CClefChunk tab(99);
-    tab.SetKindRaw(clefTablature);
-    // Empty, not "no box": the box is still made under the tablature clef.
-    EXPECT_TRUE(Drawn(three, true, &tab).empty());
+    // Nothing under percussion and tablature clefs. The key needs accidentals for this, since C
+    // major has none to draw; the treble clef shows that the three sharps are drawn otherwise.
+    three.SetKey(3, keySharps, false);
+    CClefChunk clef(99);
+    clef.SetKindRaw(clefTreble);
+    EXPECT_EQ(Drawn(three, true, &clef),
+              (std::vector<std::string>{"begin 0 -1", "key 1000 128 naturals accidentals 32776 32773 32777", "end"}));
+    for (const int kind : {clefPercussion, clefTablature}) {
+        clef.SetKindRaw(kind);
+        // Empty, not "no box": the box is still made under these clefs.
+        EXPECT_TRUE(Drawn(three, true, &clef).empty()) << kind;
+    }
 }
 
 TEST_F(KeySignatures, ToolsAlterationsAndTheMidiKey)
@@ -109,14 +116,18 @@
     // 16496 is the last tool of the range and 16497 lies just past it.
     EXPECT_TRUE(key.AcceptsTool(nullptr, 0x10, 16496, 0));
     EXPECT_FALSE(key.AcceptsTool(nullptr, 0x10, 16497, 0));
-    // Rows are octaves and columns are steps from C at 0 to B at 6. Rows 4 and 10 are looked at to
-    // show that the flats are not set in a single octave.
-    std::int32_t table[11][7] = {};
+    // Rows are octaves and columns are steps from C at 0 to B at 6. Every row is compared whole, so
+    // that a letter missing in some octave shows as well as a letter altered by mistake.
+    const auto expectInEachOctave = [&key](const std::vector<std::int32_t>& letters) {
+        std::int32_t table[11][7] = {};
+        key.GetAlterations(table);
+        for (int octave = 0; octave < 11; ++octave)
+            EXPECT_EQ(std::vector<std::int32_t>(table[octave], table[octave] + 7), letters) << octave;
+    };
     key.SetKey(2, keyFlats, false);
-    key.GetAlterations(table);
-    EXPECT_EQ(table[4][6], -1);   // B flat
-    EXPECT_EQ(table[10][2], -1);  // E flat
-    EXPECT_EQ(table[4][5], 0);
+    expectInEachOctave({0, 0, -1, 0, 0, 0, -1});  // E flat and B flat
+    key.SetKey(3, keySharps, false);
+    expectInEachOctave({1, 0, 0, 1, 1, 0, 0});  // C sharp, F sharp and G sharp
 
     // The measure's notes are rendered again after the key too.
     const auto called = [this](const std::string& call) {
@@ -149,6 +160,10 @@
     ASSERT_TRUE(history.Undo());
     Step([&] { Measure(0).SetKeySignature(transaction, 1, keyFlats, false); });
     EXPECT_EQ(Measure(2).GetKeySignature()->GetKey(), -1);
+    // The three measures still share one object, so none of them has kept the old key or been given
+    // a signature of its own.
+    EXPECT_EQ(Measure(1).GetKeySignature(), Measure(0).GetKeySignature());
+    EXPECT_EQ(Measure(2).GetKeySignature(), Measure(0).GetKeySignature());
     // The same key again changes nothing.
     const int steps = history.GetUndoCount();
     // Measure 1 shares the flat key already in force, so the step has nothing to record and the
@@ -214,6 +229,9 @@
     // Measures 0 and 1 share the first signature, and measure 2 owns the second.
     Key(0, 1, keySharps);
     Key(2, 4, keySharps);
+    // The link must exist now, or finding none after the deletion would prove nothing.
+    ASSERT_TRUE(Measure(2).OwnsKeySignature());
+    ASSERT_EQ(Measure(0).GetKeySignature()->GetNext(), Measure(2).GetKeySignature());
     // Deleted with no undo step: the key signature of the last measure
     // goes with it (a leak would show under the sanitizer).
     Manager().DeleteSystem(System(2), false, nullptr);
